When a display or drawing check fails, its fault texts often do not lead to the bad pixels. A hidden control or stray paint is reported as a count and the first pixel, and spilled colour as a bare count, so one smudge and a whole misplaced control look alike. The text for a frame corner can even call it "not white" and quote #FFFFFF. A blue dot outside the shot is reported with a colour the shot does not contain. These texts should give the true position, colour and extent of the bad pixels. What counts as a fault must stay the same.

The probes decide correctly whether something is wrong, but they throw away most of what they learn on the way. In displayFaults the check for a hidden control visits every pixel of the control's rectangle, counts the bad ones in wrong, and keeps only the first position. The stray check over the whole client does the same with stray. The spill check keeps even less, because spill is only a number.

That matters because these texts are what a person reads when a screen test fails. The end-to-end tests wait for a display through displayFaults, so its strings are probably the main thing that ends up in a failure log. Suppose 400 stray pixels start at (30, 600). The present text gives the count, the first position and its colour. It fits a block of 20 by 20 pixels, which suggests a misplaced control, equally well as a line 400 pixels long and one pixel high, which suggests a border.

The corner check has a real mistake and not just a thin message. It tests a whole patch, since share(shot, patch, 0xFFFFFFFF) < 1 holds as soon as one pixel of the patch is not white. The text, however, quotes shot.pixel(corner), which is the patch's top left pixel alone. Take a patch that starts at (214, 54) and has one black pixel at (216, 55). The present lines report "Image1 is not white at (214, 54): #FFFFFF", which contradicts itself and hides the black pixel.

The dot check in drawingFaults has a related flaw. Its condition is true either when the dot lies outside the shot or when the colour there is too far from blue, and both cases build the same text with hex(shot.pixel(dot)). For a dot outside the shot, QImage::pixel has no pixel to read, and the value it hands back does not come from the shot. The reader sees a plausible colour that was never on the screen and may go looking for a painting error when the shot is merely too small.

The three scans in displayFaults share one shape: walk an area row by row, test each pixel, count the hits. I want that shape once, so I add a Findings struct with count, first and extent, and a template findPixels that fills it for any predicate on x and y. The extent grows by joining a rectangle of one pixel at each hit, and joining to a null QRect simply gives the other rectangle, so the first hit needs no special case for it.

The smaller alternative is to add a bounding rectangle beside each existing counter. That would repeat the bookkeeping in every loop, and the corner check would need a fourth loop written out by hand. A single scan with a lambda keeps each check down to the condition that makes it different, which is the part a reader cares about. Listing every bad position would be the other extreme, and with a misplaced control that means thousands of entries.

The wording gets one home as well. A function whereabouts turns a Findings into "first at", the position, the colour, and then "all within" two opposite corners. It keeps the existing "first at" phrase with the same order of position and colour, so the hidden and stray texts only gain a tail. With the 400 stray pixels as a block, the end reads "all within (30, 600) to (49, 619)". With the long line it reads "all within (30, 600) to (429, 600)", and the two cases can be told apart at once.

Clipping needs care because the spill loop works on outer, which may reach past the shot. Today it limits the loops with std::max and std::min on each bound. Intersecting the area with shot.rect() inside findPixels visits exactly the same pixels, and an area that lies wholly outside gives an empty rectangle and no hits. The predicate is therefore only called at positions where the shot can be read. For the hidden check the clipping changes nothing, since controls that are not contained in the shot have already been skipped.

The hidden check carries the most logic, so I keep its meaning step by step. Over frameArea a pixel is acceptable when there is no reference or when it equals the reference, and therefore it is wrong when haveReference holds and the two differ. Elsewhere it is wrong when it is not Background. Turning ok into its negation is the only logical change, and the short circuit on haveReference still protects the read from reference.

The scan order also stays, rows from top to bottom and pixels from left to right, so the first position is the one reported today. The counts stay too, because the conditions are the same. For the spill text the colour in the tail is always the control's own, which is slightly redundant. I accept that in exchange for one form of words, since the extent is what shows on which side the control spilled over.

For the corners I replace the share test by a scan for pixels that differ from 0xFFFFFFFF. On a patch that lies in the shot, a share below 1 and at least one differing pixel are the same condition, given the opaque 32-bit shots that the probes expect. In the example above the text becomes "Image1 is not white at (214, 54): 1 px differ, first at (216, 55): #000000, all within (216, 55) to (216, 55)". The patch is still named, and the pixel that caused the fault is now named as well. A patch under a box is left with an early continue, so it is still not judged.

For the dots I split the condition. A dot outside the shot gets the text "no blue dot at" with its position and the remark that it lies outside the shot, and no colour is read. A dot inside keeps its present text and the limit of 120. Each leader line can still add at most one fault here, so the number of entries does not change.

A single rectangle has one weakness. Two small smudges at opposite ends of the client produce a rectangle almost as large as the client. The count beside it gives this away, since a few pixels in a huge rectangle cannot be one solid shape. Grouping hits into separate patches would be more exact, but it needs merging rules that seem too much for a diagnostic text. The cost of the scan is one lambda call per pixel, which a compiler will most likely inline, plus a rectangle join per hit, so a clean shot costs about what it does now.

A test should pin down the texts on small painted images. One case puts a solid block of stray colour on a background image and expects its count and both corners. Another darkens one pixel of a corner patch other than its top left and expects that pixel's position and colour. A shot too short for a dot should give the outside text without a colour. The changed strings are visible to anyone who compares whole messages, but callers that only ask whether the list is empty get the same answer as before.

@@ -57,6 +57,41 @@
             hits += line[x] == colour;
     }
     return qreal(hits) / (qreal(r.width()) * r.height());
+}
+
+// The pixels that a probe finds wrong: their number, the first in reading order, and the
+// smallest rectangle that holds them all.
+struct Findings
+{
+    int count = 0;
+    QPoint first;
+    QRect extent;
+};
+
+// Collects the pixels of `area` for which wrong(x, y) holds. The area is clipped to the shot, so
+// `wrong` may read the shot at every position it gets.
+template <typename Wrong>
+Findings findPixels(const QImage &shot, const QRect &area, Wrong wrong)
+{
+    const QRect r = area & shot.rect();
+    Findings found;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (wrong(x, y)) {
+                if (found.count++ == 0)
+                    found.first = {x, y};
+                found.extent |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// Such as "first at (12, 40): #FFFFFF, all within (10, 40) to (30, 52)". There must be at least
+// one finding.
+QString whereabouts(const QImage &shot, const Findings &found)
+{
+    return QStringLiteral("first at %1: %2, all within %3 to %4")
+        .arg(at(found.first), hex(shot.pixel(found.first)), at(found.extent.topLeft()),
+             at(found.extent.bottomRight()));
 }
 
 // Inside the bevel (2 px) and the focus mark (3 px in) of a button, or the border of a box.
@@ -271,41 +306,30 @@
             // colour reaching into the ring would count as spill, so the layout must keep such
             // neighbours further apart.
             const QRect inner = device.adjusted(-2 * edge, -2 * edge, 2 * edge, 2 * edge);
-            int spill = 0;
-            for (int y = std::max(outer.top(), 0); y <= std::min(outer.bottom(), shot.height() - 1);
-                 ++y)
-                for (int x = std::max(outer.left(), 0);
-                     x <= std::min(outer.right(), shot.width() - 1); ++x)
-                    spill += !inner.contains(x, y) && shot.pixel(x, y) == c.colour;
-            if (spill > 0)
-                faults << QStringLiteral("%1: %2 px of its colour just outside its rectangle")
+            const Findings spill = findPixels(shot, outer, [&](int x, int y) {
+                return !inner.contains(x, y) && shot.pixel(x, y) == c.colour;
+            });
+            if (spill.count > 0)
+                faults << QStringLiteral("%1: %2 px of its colour just outside its rectangle, %3")
                               .arg(c.name)
-                              .arg(spill);
+                              .arg(spill.count)
+                              .arg(whereabouts(shot, spill));
             continue;
         }
 
         // Hidden: background outside the frame; over it, what the start display shows.
-        int wrong = 0;
-        QPoint first;
-        for (int y = device.top(); y <= device.bottom(); ++y)
-            for (int x = device.left(); x <= device.right(); ++x) {
-                // The widened frame is used, so a pixel on the frame's rounded edge is not held to
-                // the plain background. Without a reference, any colour passes over the frame.
-                const bool overFrame = frameArea.contains(x, y);
-                const bool ok = overFrame
-                                    ? (!haveReference || shot.pixel(x, y) == reference.pixel(x, y))
-                                    : shot.pixel(x, y) == Background;
-                // `wrong` goes up for each bad pixel, but `first` is set at the first alone, when
-                // the count was still 0.
-                if (!ok && wrong++ == 0)
-                    first = {x, y};
-            }
-        if (wrong > 0)
-            faults << QStringLiteral("%1 should be hidden, but %2 px of its rectangle changed, "
-                                     "first at %3: %4")
+        const Findings wrong = findPixels(shot, device, [&](int x, int y) {
+            // The widened frame is used, so a pixel on the frame's rounded edge is not held to
+            // the plain background. Without a reference, any colour passes over the frame.
+            if (frameArea.contains(x, y))
+                return haveReference && shot.pixel(x, y) != reference.pixel(x, y);
+            return shot.pixel(x, y) != Background;
+        });
+        if (wrong.count > 0)
+            faults << QStringLiteral("%1 should be hidden, but %2 px of its rectangle changed, %3")
                           .arg(c.name)
-                          .arg(wrong)
-                          .arg(at(first), hex(shot.pixel(first)));
+                          .arg(wrong.count)
+                          .arg(whereabouts(shot, wrong));
         // Makes up for the missing reference: over the frame the loop above accepted everything,
         // so the control's own colour is looked for instead. Up to 2% is allowed, as the drawing
         // may hold a few pixels of that colour.
@@ -315,20 +339,16 @@
     }
 
     // The rest of the client is background.
-    int stray = 0;
-    QPoint first;
     // The frame is always marked as covered, so this finds nothing inside it; hidden boxes over it
     // were judged above.
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (!covered[std::size_t(y) * std::size_t(shot.width()) + std::size_t(x)] &&
-                shot.pixel(x, y) != Background && stray++ == 0)
-                first = {x, y};
-    if (stray > 0)
-        faults << QStringLiteral("%1 px outside every shown control are not background %2, "
-                                 "first at %3: %4")
-                      .arg(stray)
-                      .arg(hex(Background), at(first), hex(shot.pixel(first)));
+    const Findings stray = findPixels(shot, shot.rect(), [&](int x, int y) {
+        return !covered[std::size_t(y) * std::size_t(shot.width()) + std::size_t(x)] &&
+               shot.pixel(x, y) != Background;
+    });
+    if (stray.count > 0)
+        faults << QStringLiteral("%1 px outside every shown control are not background %2, %3")
+                      .arg(stray.count)
+                      .arg(hex(Background), whereabouts(shot, stray));
 
     // Frame corners, a few pixels inside its edge, are white where no box lies over them.
     const int in = qRound(6 * scale);
@@ -348,9 +368,15 @@
             if (c.kind == Kind::Box && expected.shows(c) &&
                 deviceRect(c.rect, scale).adjusted(-edge, -edge, edge, edge).intersects(patch))
                 underBox = true;
-        if (!underBox && share(shot, patch, 0xFFFFFFFF) < 1)
-            faults << QStringLiteral("Image1 is not white at %1: %2")
-                          .arg(at(corner), hex(shot.pixel(corner)));
+        if (underBox)
+            continue;
+        const Findings marks = findPixels(
+            shot, patch, [&](int x, int y) { return shot.pixel(x, y) != 0xFFFFFFFF; });
+        if (marks.count > 0)
+            faults << QStringLiteral("Image1 is not white at %1: %2 px differ, %3")
+                          .arg(at(corner))
+                          .arg(marks.count)
+                          .arg(whereabouts(shot, marks));
     }
     return faults;
 }
@@ -449,8 +475,9 @@
         const QPoint dot = drawingOnScreen(line.dot, scale);
         // A distance below 120 still counts as blue, because stretching blends the dot with what
         // surrounds it.
-        if (!shot.rect().contains(dot) ||
-            cell::rgbDistance(shot.pixel(dot), cell::LeaderDotColour) >= 120)
+        if (!shot.rect().contains(dot))
+            faults << QStringLiteral("no blue dot at %1: it lies outside the shot").arg(at(dot));
+        else if (cell::rgbDistance(shot.pixel(dot), cell::LeaderDotColour) >= 120)
             faults << QStringLiteral("no blue dot at %1: %2").arg(at(dot), hex(shot.pixel(dot)));
     }
     const QRect frame = deviceRect(control(QStringLiteral("Image1")).rect, scale);
